The camera panel shows the sliders of whichever projection a camera already has, but it offers no way to change the kind. A perspective camera cannot be viewed orthographically in the editor, nor the reverse. Add a control to the panel that turns a perspective camera into an orthographic one and back. The picture should keep its framing across the change as far as the panel's slider limits allow: at an orbit camera's target when it has one, otherwise at a sensible fixed distance. Clip planes should carry over, and the result must always be a usable projection. Existing controls keep their labels, ranges and order.

`draw_camera_editor` visits `camera.projection` and draws a heading and sliders for the alternative it finds. The orthographic branch edits `left`, `right`, `bottom` and `top`, and the perspective branch edits `fovy` in degrees. Both then share the near and far clip sliders. All of these write into the alternative that is already in the variant, and none of them replaces it.

That is the whole cause of the gap. The kind of projection is the active alternative of a `std::variant`, and a slider bound to a field cannot change which alternative is active. A user who wants an orthographic look at a scene through a perspective camera has no widget for it, although the panel can already edit such a projection once it exists.

The smallest answer would be to assign a default-constructed projection of the other kind. That works mechanically but is poor to use. The default `OrthographicProjection` spans -1 to 1 on both axes, so a camera ten units from its subject would suddenly show a window two units high. The user would then have to repair four planes by hand, and any clip planes set earlier would be lost as well. I want the switch to convert the values instead.

A perspective view and an orthographic one can agree on size at only one distance from the eye, so the conversion needs a distance. An `OrbitCamera` has a natural one, because its `distance` is how far the eye is from the target being looked at. The other controllers have no such field, so I use a fixed 10 units for them, which is also the orbit camera's default distance. Deriving a distance from the scene's bounds would need data that this function does not receive.

Going to orthographic, half the window height is the distance times the tangent of half the field of view. With `fovy` at 70 degrees and a distance of 10, that is about 7.00, so `bottom` and `top` become roughly -7.00 and 7.00. In a window of 1600 by 900 the aspect ratio is about 1.78, and `left` and `right` become roughly -12.45 and 12.45. Under the present lines the same camera simply stays perspective, whatever the user does in the panel.

The width has to come from the window. `PerspectiveProjection` does have an `aspect_ratio`, but its declaration says that the camera system ignores it and uses the window's ratio. I therefore take the ratio from `ImGui::GetIO().DisplaySize`, which should match the window the camera renders to. A display size of zero in either direction would give a useless ratio, so in that case I fall back to 1.

Going back, the field of view is twice the arc tangent of half the height over the same distance. A window from -5 to 5 vertically at distance 10 gives about 53.1 degrees, and the 7.00 from the earlier example gives 70 degrees again, apart from rounding. A perspective view is always centred, so an off-centre orthographic window loses its offset. Its own width is dropped too, because the window's aspect ratio decides the width again. I state the loss of the offset in a comment, since it follows from the representation and no conversion can avoid it.

The results should respect the limits the sliders already impose. The field of view slider runs from 30 to 120 degrees and the four orthographic planes from -100 to 100. If a switch produced a value outside those ranges, the next touch of the slider would make it jump. I clamp the converted values to the same limits and give the limits names that the sliders also use, so the two cannot drift apart. The slider ranges themselves keep their current values.

Clamping the orthographic window needs some care, because clamping the height and width separately would distort the picture. Instead I limit the half height to 100 divided by the aspect ratio, or to 100 when the window is taller than it is wide, and compute the width afterwards. For an orbit distance of 100 and a field of view of 120 degrees, the unclamped half height would be about 173. In the 1600 by 900 window it becomes 56.25, with a half width of 100, so the proportions survive even though the view is narrower. Switching back from there gives roughly 58.7 degrees, which is the price of staying in range.

The opposite limit matters as well. An orthographic window from -1 to 1 seen at distance 10 corresponds to about 11.4 degrees, which is below the slider's minimum, so the camera gets 30 degrees and shows more than before. I prefer that to moving the camera closer, because changing the projection should not change where the camera stands. The lower bound on the orthographic side is `kMinPlaneGap` for the half height, so an orbit distance of zero still yields a window of nonzero height.

The near and far planes are copied in both directions, with one correction. An orthographic projection is valid with a near plane at 0, and an imported camera could probably arrive that way, but a perspective projection is singular there. On the way to perspective I therefore raise `near` to at least 0.01, which is the near slider's minimum, and pass `far` through `plane_above` so that it stays clear of the new near plane. A near plane of 0 with a far plane of 50 becomes 0.01 and 50.

For the control itself I choose one button whose label names the kind the camera would get. There are only two alternatives, so a combo would cost an extra click and offer nothing more. I put the button after the controller's widgets, behind a separator. The existing widgets keep their order, and the projection is replaced only when everything drawn from it in that frame is done. The new sliders then appear on the next frame.

No flag has to be set. The comment above the function says that the camera system rebuilds the matrices from these fields at every update, and a replaced variant is read the same way as an edited field. Both the cameras window and the scene graph call this function, so both gain the button without changes of their own. Code elsewhere that assumes the active camera is perspective would still have to be checked, but orthographic cameras are already a supported alternative of the component.

A test should click the button on an orbit camera with known values and compare the planes with the tangent formula, then click again and expect the original field of view within a small tolerance. It should also cover the far orbit distance that hits the limit of 100, checking that width over height still equals the display's ratio. An orthographic camera with `near` at 0 should come out with 0.01. Finally, drawing the panel without a click should leave the projection's kind and values as they were.

@@ -1,6 +1,8 @@
 // The light and camera panels, shared by the scene graph and the lights and cameras windows.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 #include "application/gui/editor_conversions.hpp"
@@ -21,6 +23,17 @@
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 constexpr float kRadiansToFieldOfViewDegrees = 180.0f / 3.1415927f;
+
+// Limits of the projection sliders. Switching the kind of projection keeps to
+// them too, so that a slider never jumps when it is first touched afterwards.
+constexpr float kMinFovDegrees = 30.0f;
+constexpr float kMaxFovDegrees = 120.0f;
+constexpr float kMaxOrthoPlane = 100.0f;
+constexpr float kMinNearClip = 0.01f;
+
+// Where a switch of the projection keeps the framing when the camera's
+// controller has no target to measure to.
+constexpr float kDefaultFramingDistance = 10.0f;
 
 bool edit_spot_light(foundation::SpotLight& spot) {
   bool changed = edit_light_range("Radius", spot.range);
@@ -48,6 +61,60 @@
   // Rebuilding the rotation drops its roll, so only an edit may do it.
   if (moved) set_world_sun_angles(transform, angles);
   return moved;
+}
+
+// A perspective and an orthographic view agree in size at one distance only:
+// an orbit camera's target, or the default distance for the other controllers.
+float framing_distance(const CameraController& controller) {
+  const auto* orbit = std::get_if<foundation::OrbitCamera>(&controller);
+  return orbit != nullptr ? orbit->distance : kDefaultFramingDistance;
+}
+
+// The camera system renders perspective views with the window's aspect ratio,
+// not with the one stored in the projection.
+float window_aspect_ratio() {
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  return size.x > 0.0f && size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+foundation::OrthographicProjection to_orthographic(const foundation::PerspectiveProjection& perspective,
+                                                   float distance, float aspect_ratio) {
+  // The longer axis limits both, so a window cut to the limit keeps its proportions.
+  const float max_half_height = kMaxOrthoPlane / std::max(aspect_ratio, 1.0f);
+  const float half_height =
+      std::clamp(distance * std::tan(perspective.fovy * 0.5f), kMinPlaneGap, max_half_height);
+  const float half_width = half_height * aspect_ratio;
+  foundation::OrthographicProjection orthographic;
+  orthographic.left = -half_width;
+  orthographic.right = half_width;
+  orthographic.bottom = -half_height;
+  orthographic.top = half_height;
+  orthographic.near = perspective.near;
+  orthographic.far = perspective.far;
+  return orthographic;
+}
+
+// A perspective view is always centred, so an off-centre window loses its offset.
+foundation::PerspectiveProjection to_perspective(const foundation::OrthographicProjection& orthographic,
+                                                 float distance) {
+  const float half_height = std::abs(orthographic.top - orthographic.bottom) * 0.5f;
+  const float degrees = 2.0f * std::atan2(half_height, distance) * kRadiansToFieldOfViewDegrees;
+  foundation::PerspectiveProjection perspective;
+  perspective.fovy = std::clamp(degrees, kMinFovDegrees, kMaxFovDegrees) * kRadiansPerDegree;
+  // An orthographic near plane may lie at 0, where a perspective one is singular.
+  perspective.near = std::max(orthographic.near, kMinNearClip);
+  perspective.far = plane_above(orthographic.far, perspective.near);
+  return perspective;
+}
+
+// Replaces the camera's projection by the matching one of the other kind.
+void switch_projection(foundation::CameraComponent& camera) {
+  const float distance = framing_distance(camera.controller);
+  if (const auto* perspective = std::get_if<foundation::PerspectiveProjection>(&camera.projection)) {
+    camera.projection = to_orthographic(*perspective, distance, window_aspect_ratio());
+  } else if (const auto* orthographic = std::get_if<foundation::OrthographicProjection>(&camera.projection)) {
+    camera.projection = to_perspective(*orthographic, distance);
+  }
 }
 
 }  // namespace
@@ -80,23 +147,24 @@
                  [](foundation::OrthographicProjection& o) {
                    ImGui::Text("Orthographic Projection:");
                    // The plane moved stops short of its partner.
-                   if (ImGui::SliderFloat("Left", &o.left, -100.0f, 100.0f, "%.2f", kClamped)) {
+                   if (ImGui::SliderFloat("Left", &o.left, -kMaxOrthoPlane, kMaxOrthoPlane, "%.2f", kClamped)) {
                      o.left = plane_below(o.left, o.right);
                    }
-                   if (ImGui::SliderFloat("Right", &o.right, -100.0f, 100.0f, "%.2f", kClamped)) {
+                   if (ImGui::SliderFloat("Right", &o.right, -kMaxOrthoPlane, kMaxOrthoPlane, "%.2f", kClamped)) {
                      o.right = plane_above(o.right, o.left);
                    }
-                   if (ImGui::SliderFloat("Bottom", &o.bottom, -100.0f, 100.0f, "%.2f", kClamped)) {
+                   if (ImGui::SliderFloat("Bottom", &o.bottom, -kMaxOrthoPlane, kMaxOrthoPlane, "%.2f", kClamped)) {
                      o.bottom = plane_below(o.bottom, o.top);
                    }
-                   if (ImGui::SliderFloat("Top", &o.top, -100.0f, 100.0f, "%.2f", kClamped)) {
+                   if (ImGui::SliderFloat("Top", &o.top, -kMaxOrthoPlane, kMaxOrthoPlane, "%.2f", kClamped)) {
                      o.top = plane_above(o.top, o.bottom);
                    }
                  },
                  [](foundation::PerspectiveProjection& projection) {
                    ImGui::Text("Perspective Projection:");
                    float degrees = projection.fovy * kRadiansToFieldOfViewDegrees;
-                   if (ImGui::SliderFloat("Field of View (Degrees)", &degrees, 30.0f, 120.0f, "%.1f", kClamped)) {
+                   if (ImGui::SliderFloat("Field of View (Degrees)", &degrees, kMinFovDegrees, kMaxFovDegrees, "%.1f",
+                                          kClamped)) {
                      projection.fovy = degrees * kRadiansPerDegree;
                    }
                  },
@@ -104,7 +172,7 @@
              camera.projection);
   std::visit(
       [](auto& projection) {
-        if (ImGui::SliderFloat("Near Clip", &projection.near, 0.01f, 10.0f, "%.2f", kClamped)) {
+        if (ImGui::SliderFloat("Near Clip", &projection.near, kMinNearClip, 10.0f, "%.2f", kClamped)) {
           projection.near = plane_below(projection.near, projection.far);
         }
         if (ImGui::SliderFloat("Far Clip", &projection.far, 10.0f, 10000.0f, "%.2f", kClampedLog)) {
@@ -114,6 +182,11 @@
       camera.projection);
   ImGui::Separator();
   draw_camera_controller_editor(camera.controller);
+  ImGui::Separator();
+  // Last in the panel: a click replaces the projection that the widgets above
+  // were drawn from, and the next frame shows the new one's.
+  const bool is_perspective = std::holds_alternative<foundation::PerspectiveProjection>(camera.projection);
+  if (ImGui::Button(is_perspective ? "Switch to Orthographic" : "Switch to Perspective")) switch_projection(camera);
 }
 
 namespace {
